Environment values can end up holding half a character. When $NAME references reach the expansion limit, the cut can fall inside a surrogate pair, so the value contains a lone surrogate that is not valid text. When the file itself ends partway through a UTF-8 character, the leftover bytes vanish silently and the damaged value looks intact.

References cut at the limit should keep characters whole, and nothing more should be added by references after that cut. An incomplete character at the end of the file should show up as U+FFFD like other invalid bytes, even if a file holding only such a fragment then no longer counts as empty.

There are two places where a value can lose half a character, and they have different causes. One is the budget for $NAME references, which is counted in UTF-16 code units and cut without looking at what stands at the cut. The other is the decoding of the file, where a multi-byte character broken off by the end of the file disappears. In both cases the resulting value is wrong.

I start with the budget. Expander::append() takes the smaller of value.size() and budget_, appends that many units with first(take) and subtracts them. QString stores UTF-16, so a character above U+FFFF occupies two units, a high and a low surrogate. If take lands between them, out receives the high surrogate and the low one is dropped. The result is a QString that is not well-formed UTF-16, and it has no faithful conversion to UTF-8.

An example shows that an ordinary file size is enough. Let A be U+1F600 followed by x, which is three code units, and let B consist of $A repeated 349526 times. The limit is 1048576, so 349525 copies use 1048575 units and leave one. For the last copy, the present lines compute take as 1 and append the unit 0xD83D alone. B then ends in a lone high surrogate. The line for B takes about 700000 bytes, so it fits under the file limit as well.

The obvious repair is to step back by one unit when the cut would separate a pair. I want this as a small function, wholeCharacters(), which returns the longest start of a view within a given limit. It has to test both neighbours of the cut: the unit before it must be a high surrogate and the unit after it a low one. A lone high surrogate that was already in the text passed to parse() is not half of a pair, so it is no reason to move the cut.

Stepping back has a consequence that is easy to miss. Today a cut always brings budget_ to 0, because take equals the whole remaining budget, and later references add nothing. If I only shortened the cut and subtracted what was really appended, one unit would remain. A later reference to a one-character value would then still be expanded, although an earlier value had already been cut and the warning had announced that the rest is dropped. So the first cut has to set the remaining budget to 0 explicitly.

That gives the budget three rules that belong together: charge a value that fits, cut the first one that does not, and end the budget there with a single warning. I prefer to hold them in a small ExpansionBudget class with a take() function that returns the part that may be added. append() is then left with looking up the value and appending what take() returns. The alternative is to put the extra conditions into append(), but there the zeroing would look like a stray assignment and would be easy to lose later.

With the new lines, the example runs the same way up to the last copy of $A. At that point the value has three units and left_ is 1, so it does not fit. wholeCharacters() finds the high surrogate at index 0 and the low one at index 1, reduces the limit to 0 and returns an empty view. B ends after 349525 complete copies, left_ becomes 0, and the warning appears as it does today.

I also consider counting code points instead of code units. That would avoid splitting pairs, but it would change what the limit means: the same file could add up to twice as many units, and the limit exists to bound memory. Rounding up to include the second half would exceed the limit by one unit. Dropping the whole value would contradict DotEnv's description, which says that references beyond the bound are cut short. Stepping back keeps the limit a true upper bound and changes the result only where a pair would be split.

For text without surrogate pairs, the budget has to behave exactly as before. A value of 25 units with 10 left still gives its first 10. A value that exactly uses up the budget is still added whole and without a warning, because take() compares with less than or equal. An empty value still fits when nothing is left. The warning text also stays the same. One of the existing tests expects 60 entries from a parse, probably for values that grow through references, and neither the number of entries nor plain ASCII values are affected.

The second place is in load(). The bytes go through a QStringDecoder constructed with default flags, and such a decoder is stateful. It is meant for data that arrives in chunks, so when the input ends inside a multi-byte sequence, it keeps those bytes and waits for the rest. Here there is no second call, so they are lost together with the local decoder. The comment above it says that invalid bytes become U+FFFD, which is not true for this case.

Take a file that contains TITLE=Caf followed by the single byte 0xC3, the first half of an e with an acute accent. The present lines produce the text TITLE=Caf, and the value reads as a plausible word. Nothing tells the reader of the setting that the file was cut off. With QString::fromUtf8() the input is treated as complete, so the trailing byte becomes U+FFFD and the value is Caf followed by the replacement character. The damage is then visible in the same form as for an invalid byte anywhere else in the file.

fromUtf8() also drops a leading byte-order mark, so the rest of the comment remains true. Keeping the decoder and passing it a stateless flag would be possible, but there is only one buffer to convert, and the plain function says that directly. Throwing an error for a truncated character would be a stricter policy than the one for other invalid bytes, and no existing error kind describes it. It is also safe to treat the buffer as complete, because anything above kMaxFileBytes has already been refused through tooLarge() before the decoding.

There is one side effect at the boundary. A file that holds nothing but the byte 0xC3 decodes to an empty string today, so it satisfies the trimmed().isEmpty() check and counts as an empty file, which load() documents as an error. Afterwards the text is one U+FFFD, which is not whitespace, so the file is no longer reported as empty and simply defines no keys. I accept that, because the file does contain a byte, and a file with a stray invalid byte such as 0xFF is already treated this way.

Tests should pin down both boundaries. For the budget, the example above should give a B of 1048575 units that ends in x, and a later reference to a one-character key should yield an empty value. A variant in which the pair fits exactly should keep it whole. For the file, TITLE=Caf plus 0xC3 should yield a value ending in U+FFFD, while the complete pair 0xC3 0xA9 should still give the accented letter. A file with a byte-order mark should still yield its first key without the mark. Finally, neither std::min nor QStringDecoder is needed in the new lines, so their includes can go as well.

@@ -13,9 +13,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
-#include <QStringDecoder>
-
-#include <algorithm>
 
 namespace marlowen {
 
@@ -38,6 +35,20 @@
 {
     const char16_t u{c.unicode()};
     return isNameStart(c) || (u >= u'0' && u <= u'9');
+}
+
+// The longest start of text that has at most limit UTF-16 code units and does not end between the
+// two halves of a surrogate pair.
+QStringView wholeCharacters(QStringView text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text;
+    // The text `x`, U+1F600, `y` has four code units. A limit of 2 would end inside the pair and
+    // gives `x` alone; a limit of 3 gives `x` and the whole pair. A high surrogate without its
+    // partner is not half of anything and does not move the cut.
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.first(limit);
 }
 
 // Cuts the comment off a raw line: the first '#' with no quote after it.
@@ -86,6 +97,43 @@
     }
     return out;
 }
+
+// The UTF-16 code units that $NAME references may still add during one parse. The first value that
+// does not fit is cut, and that cut ends the budget.
+class ExpansionBudget {
+public:
+    // Charges value and returns the part of it that may be added, as a view into value.
+    [[nodiscard]] QStringView take(QStringView value)
+    {
+        if (value.size() <= left_) {
+            left_ -= value.size();
+            return value;
+        }
+        // With 10 code units left, a value of 25 gives its first 10, or its first 9 if the tenth
+        // is the first half of a surrogate pair.
+        const QStringView fitting{wholeCharacters(value, left_)};
+        // A unit saved in front of a pair is given up too. Otherwise a later value of one
+        // character would still be added although an earlier one was already cut.
+        left_ = 0;
+        warnOnce();
+        return fitting;
+    }
+
+private:
+    void warnOnce()
+    {
+        if (warned_)
+            return;
+        warned_ = true;
+        qCWarning(lcDotEnv).noquote()
+            << QStringLiteral("Environment file: $NAME references add more than %1 characters;"
+                              " the rest is dropped")
+                   .arg(DotEnv::kMaxExpandedChars);
+    }
+
+    qsizetype left_{DotEnv::kMaxExpandedChars};
+    bool warned_{false};
+};
 
 // Parse-wide state for $NAME expansion: earlier keys and the character budget.
 class Expander {
@@ -178,25 +226,14 @@
         // The reference into the list holds because parse() appends an entry only after its value
         // has been expanded.
         const QString& value{entries_[std::size_t(found.value())].second};
-        // With 10 characters of budget left, a value of 25 adds its first 10 and leaves 0; later
-        // references then add nothing. Text written directly in the file does not count against
-        // the budget.
-        const qsizetype take{std::min(value.size(), budget_)};
-        out += QStringView{value}.first(take);
-        budget_ -= take;
-        if (take < value.size() && !warned_) {
-            warned_ = true;
-            qCWarning(lcDotEnv).noquote()
-                << QStringLiteral("Environment file: $NAME references add more than %1 characters;"
-                                  " the rest is dropped")
-                       .arg(DotEnv::kMaxExpandedChars);
-        }
+        // Only referenced values are charged; text written directly in the file does not count
+        // against the budget.
+        out += budget_.take(value);
     }
 
     const std::vector<std::pair<QString, QString>>& entries_;
     QHash<QString, qsizetype> index_{};
-    qsizetype budget_{DotEnv::kMaxExpandedChars};
-    bool warned_{false};
+    ExpansionBudget budget_{};
 };
 
 // Passing both texts in one arg() call keeps a "%2" inside the path from being taken for the
@@ -291,9 +328,11 @@
     if (bytes.size() > DotEnv::kMaxFileBytes)
         tooLarge();
 
-    // The default decoder drops a leading byte-order mark; invalid bytes become U+FFFD.
-    QStringDecoder decoder{QStringDecoder::Utf8};
-    const QString text{decoder.decode(bytes)};
+    // fromUtf8() drops a leading byte-order mark; invalid bytes become U+FFFD. It takes the bytes
+    // as complete, so a character that the end of the file breaks off becomes U+FFFD too. A
+    // stateful decoder would hold its first bytes back and wait for more, and `TITLE=Caf` with a
+    // lone 0xC3 after it would pass for an intact `Caf`.
+    const QString text{QString::fromUtf8(bytes)};
     // Whitespace only counts as empty: such a file defines nothing and is
     // almost always a truncated or blanked copy.
     if (QStringView{text}.trimmed().isEmpty())
